The panel view tests exercise only one direction of several two-way controls. They tick hyp but never untick it, and they press "Graph->" to show the plotter but never press it again to hide it. They never choose between Grad and Rad or between the two tax modes, and they check amounts at the 19 percent rate alone. A view that gets stuck in one state, or ignores a changed rate or the second tax entry, would pass. Please cover these cases as well, and keep the present checks as they are.

The trigonometry test ticks hyp, checks the Hyp flag and the "sinh" label, and checks that Button4 to Button6 and both radio buttons are disabled. It then presses Button7 and expects one plotterShowRequested. Each of these controls also has a way back, and the test stops before taking it. If unticking hyp left the five widgets disabled, or if a second press of Button7 asked to show the plotter again, these checks would still pass. TFrame1 declares plotterHideRequested, and nothing in this part of the test listens for it.

The tax test has a similar gap. It types "7.5", presses Return and confirms that "7,5" is stored in TaxRates, and there it ends. It does not check that the stored rate reaches the two amounts. The test would therefore pass if a new rate were stored correctly and then ignored in the computation. The second tax entry and the VST and NST buttons can be covered at the same point.

For hyp, I click the checkbox a second time, the same way the test already clicks it, and expect trig.Hyp to be false and the five widgets to be enabled again. The five names are needed for both checks, so I put them in one array that both loops read. The disabled check stays as strict as it is now. I do not check Label2 after the second click, because whether unticking runs the function again and restores "sin" still has to be confirmed in the engine.

Hiding the plotter needs more care. TrigPanel asks its hooks whether the plotter is visible, and the default hooks always answer no. PressGraph probably decides either from that answer or from its own caption, and the test should not depend on which. I therefore add a small TrigPlotterHooks subclass whose answer the test sets. The test marks the plotter as shown after the first press, as the main window would do after receiving the signal. On the second press both possible sources agree that the plotter is visible, so a hide request is the correct outcome in either case.

TrigPanel keeps a pointer to the hooks it is given, so their lifetime matters. A stub that is local to the test body would be destroyed before the fixture's panels and views, leaving trig with a dangling pointer during teardown. I make the stub a fixture member declared between calc and trig. It then exists before the panel that uses it and is destroyed after that panel. The test wires it in just before the first press, when the stub still answers false like the default hooks, so the existing expectation of one show request is unaffected.

Counting both signals after both presses makes the check exact. After the first press, show is 1 and hide is 0. After the second press, both are 1. A view that emitted both signals on every press would fail at the first hide check, and one that always emitted show would fail at the second show check. I also compare the text of Button7 with trig.GraphCaption after each press, because render is documented to show that caption. Comparing against the engine's field ties the view to its source without fixing which component writes the text.

For the angle mode I want an operand whose sine clearly differs between the two units. With Rad selected, the digit 1 gives sin(1), which is about 0.84147, so Label3 should start with "0,8414". Read as degrees, the same digit gives about 0.01745, so a Rad button without effect cannot pass. I compare a prefix because the number of digits in the display format is not what this case is about. Selecting Grad afterwards must set trig.Rad back to false.

I press the radio buttons with click() and not with QTest::mouseClick. A radio button accepts the mouse only on its indicator and text, and mouseClick aims at the centre of the widget, which can fall outside that area when the caption is short. click() goes through the same clicked signal without depending on the button's width. The forward declarations in the view headers are not enough for that call, so the test has to include QRadioButton.

For the tax amounts, an amount of 100 at the stored rate of 7,5 should give "107,50" after tax and "93,02" before tax. If the old 19 percent were still in use, the fields would read "119,00" and "84,03". I set WorkValue to 100 again before recomputing, so that the check does not depend on what the typing and the Return key did to the calculator. Only the amount fields are read here, since Edit3 may still have the focus.

A separate case covers the second entry with a fresh fixture, so no focus is involved. Its rate becomes "7", and an amount of 200 then gives "214,00" and "186,92". ComboBox1 must show index 1 and Edit3 must show "7". The case then presses VST and NST in turn and checks both the engine's flag and which button is checked, because either side could be wrong on its own. I do not check whether the mode changes the amounts, since that would need confirming first.

@@ -2,6 +2,7 @@
 #include "core/calculator.h"
 #include "panels/taxpanel.h"
 #include "panels/trigpanel.h"
+#include "panels/trigplotterhooks.h"
 #include "panels/views/tframe1.h"
 #include "panels/views/tframe6.h"
 #include "support/qtprinters.h"
@@ -13,9 +14,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The plotter beside the calculator. The test says whether it is shown, as the main window would.
+class PlotterStub : public TrigPlotterHooks {
+public:
+    bool shown = false;
+    bool plotterVisible() const override { return shown; }
+};
 
 // Members are built in declaration order. The application object exists before any widget, the
 // calculator before the panels holding it, and each panel before its view. Destruction runs the
@@ -25,6 +34,7 @@
     TestApplicationFirst app;
     ScriptedDialogs dialogs;
     Calculator calc{dialogs};
+    PlotterStub plotter;  // outlives the panel that asks it
     TrigPanel trig{calc, dialogs};
     TaxPanel tax{calc, dialogs};
     TFrame1 trigView{trig};
@@ -51,12 +61,43 @@
     QTest::mouseClick(trigView.findChild<QCheckBox*>("hyp"), Qt::LeftButton);
     EXPECT_TRUE(trig.Hyp);
     EXPECT_EQ(calc.Label2, "sinh");
-    for (const char* name : {"Button4", "Button5", "Button6", "RadioButton1", "RadioButton2"})
+    const char* const circularOnly[] = {"Button4", "Button5", "Button6", "RadioButton1", "RadioButton2"};
+    for (const char* name : circularOnly)
         EXPECT_FALSE(trigView.findChild<QWidget*>(name)->isEnabled()) << name;
 
+    // Unticking hyp clears the flag and gives the circular controls back.
+    QTest::mouseClick(trigView.findChild<QCheckBox*>("hyp"), Qt::LeftButton);
+    EXPECT_FALSE(trig.Hyp);
+    for (const char* name : circularOnly)
+        EXPECT_TRUE(trigView.findChild<QWidget*>(name)->isEnabled()) << name;
+
+    // Button7 asks for the plotter, and once the plotter is shown it asks to hide it.
+    trig.setPlotterHooks(&plotter);
     QSignalSpy show(&trigView, &TFrame1::plotterShowRequested);
+    QSignalSpy hide(&trigView, &TFrame1::plotterHideRequested);
     QTest::mouseClick(trigView.Button7, Qt::LeftButton);
     EXPECT_EQ(show.count(), 1);
+    EXPECT_EQ(hide.count(), 0);
+    EXPECT_EQ(trigView.Button7->text(), trig.GraphCaption);
+    plotter.shown = true;
+    QTest::mouseClick(trigView.Button7, Qt::LeftButton);
+    EXPECT_EQ(show.count(), 1);
+    EXPECT_EQ(hide.count(), 1);
+    EXPECT_EQ(trigView.Button7->text(), trig.GraphCaption);
+}
+
+// The sine of 1 is 0,8414... in radians and 0,0174... in degrees.
+TEST_F(PanelViewsTest, AngleModeButtonsChooseTheUnitOfTheOperand) {
+    trigView.RadioButton2->click();
+    EXPECT_TRUE(trig.Rad);
+    EXPECT_TRUE(trigView.RadioButton2->isChecked());
+    calc.EnterDigit(u'1');
+    QTest::mouseClick(trigView.Button1, Qt::LeftButton);
+    EXPECT_TRUE(calc.Label3.startsWith("0,8414")) << qPrintable(calc.Label3);
+
+    trigView.RadioButton1->click();
+    EXPECT_FALSE(trig.Rad);
+    EXPECT_TRUE(trigView.RadioButton1->isChecked());
 }
 
 TEST_F(PanelViewsTest, TaxPanelFieldsFollowTheEngine) {
@@ -86,4 +127,32 @@
     QTest::keyClick(taxView.Edit3, Qt::Key_Return);
     EXPECT_EQ(tax.TaxRates.first(), "7,5");
     EXPECT_EQ(calc.ActiveField, 1);
+
+    // The next amounts use the stored rate.
+    calc.WorkValue = 100;
+    tax.RecomputeTax();
+    taxView.render();
+    EXPECT_EQ(taxView.Edit2->text(), "107,50");
+    EXPECT_EQ(taxView.Edit4->text(), "93,02");
 }
+
+TEST_F(PanelViewsTest, TaxSelectionAndModeAgreeWithTheEngine) {
+    tax.TaxRates.last() = "7";
+    tax.SelectTax(1);
+    calc.WorkValue = 200;
+    tax.RecomputeTax();
+    taxView.render();
+    EXPECT_EQ(taxView.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(taxView.Edit3->text(), "7");
+    EXPECT_EQ(taxView.Edit2->text(), "214,00");
+    EXPECT_EQ(taxView.Edit4->text(), "186,92");
+
+    taxView.VST->click();
+    EXPECT_TRUE(tax.VST);
+    EXPECT_TRUE(taxView.VST->isChecked());
+    EXPECT_FALSE(taxView.NST->isChecked());
+    taxView.NST->click();
+    EXPECT_FALSE(tax.VST);
+    EXPECT_TRUE(taxView.NST->isChecked());
+    EXPECT_FALSE(taxView.VST->isChecked());
+}
